When an end-to-end run fails to get its display or find a window, the message often leaves out the cause. The "no free display" error can end in nothing, or in whatever text the caller's string already held. An xdotool that cannot start, crashes or exits silently gives no reason, and a window wait that times out discards what xdotool last reported. These messages should say why: numbers locked, server quit or stalled, start error, crash or exit code, and the outcome of the last search. Return values must stay as they are.

The messages in this code are what somebody reads when an end-to-end run goes wrong, often from a log and without the machine at hand. The session tests pass lastError() to QVERIFY2, so its text goes straight into the test report. Several failure paths know the cause and drop it before the message is built, so the work is to carry that cause through to the text.

The first case is VirtualDisplay::start. Its final message is a fixed prefix plus error, and error is the caller's own string. If no number is tried because every one has a lock file, nothing in the loop assigns error, so the prefix is joined to whatever the caller passed in. For process id 12345, first is 745 and the range runs to 784. With all of those locked and an empty error, the present result is "Xvfb found no free display: " with nothing after it. With a local reason that starts out describing this case, the result becomes "Xvfb found no free display: :745 to :784 all have a lock file".

When a number is tried and fails, error becomes the server's output, which may well be empty, particularly for a server that hangs without printing. The process state already separates the two situations, because the code tests it to decide whether to kill the server. I read that state once into stalled, use it for both the wording and the kill, and append the output only when there is some. The message still covers just the last number tried, which is enough to diagnose the usual causes and keeps it short. The cut to 500 characters stays, but I trim the output first so that blank lines do not use up the allowance.

In Xdo::run, a failed start gives only "xdotool did not start", although QProcess::errorString() can tell a missing program from other causes. The path for a bad exit relies entirely on standard error. If the process crashes, or exits with a nonzero code and prints nothing, the message stops right after "failed: ". I put the crash or the exit code first, and add the standard error text after it when it is not empty. A silent exit with code 1 then reads "failed: exit code 1".

Xdo::waitWindow loses more. Once its deadline passes, it overwrites lastError_ with the title and the timeout, so a lost display and a window that simply never opened produce the same sentence. For the title Find and a timeout of 2500 ms, the present text is always: no window "Find" within 2500 ms. With the new code the same text is followed by "; last search: " and either the failure that run recorded or a remark that the search listed no window. A search without a match probably exits with code 1 and prints nothing, so the new exit code is useful here as well.

I considered returning from waitWindow as soon as a search fails, but that would break the waiting. If a search without a match does exit with a nonzero code, the first poll would end the call before the window had a chance to appear. Keeping the latest reason in a local variable leaves the polling and the empty result alone. The reason is replaced after each search that returns no id, so an early hiccup does not hide what happened last.

One detail concerns the formatting. The present message chains two arg() calls, so a title containing something like %2 could have its own text replaced by the timeout. Passing the title, the timeout and the reason to a single arg() call avoids this, which matters more now that the reason can hold arbitrary program output.

A test should pin down that waitWindow on an unreachable display still returns an empty string, and that lastError() then contains both the title and the xdotool failure. A second one can run a command that xdotool rejects and look for the exit code. Callers see the same return values from the changed functions, and only code that compares the complete message text would notice the difference.

@@ -44,6 +44,9 @@
     // spread by process id, so parallel runs and other users of the machine
     // do not meet; a number whose lock file exists is taken.
     const int first = 400 + int(QCoreApplication::applicationPid() % 500);
+    // Why no display came up; this first text stands only when no number could be tried.
+    QString reason =
+        QStringLiteral(":%1 to :%2 all have a lock file").arg(first).arg(first + 39);
     // For example, process id 12345 gives 12345 % 500 = 345, so displays 745 to 784 are tried;
     // first always lies between 400 and 899.
     for (int number = first; number < first + 40; ++number) {
@@ -75,16 +78,22 @@
             name_ = name;
             return true;
         }
-        // Each failed number replaces error with the server's output, cut to 500 characters, so
-        // the final message reports only the last number tried.
-        error = QString::fromLocal8Bit(server_.readAll()).left(500);
+        // Each failed number replaces reason, so the final message reports only the last number
+        // tried, with the server's output, if any, cut to 500 characters.
+        const bool stalled = server_.state() != QProcess::NotRunning;
+        reason = (stalled ? QStringLiteral("the server on %1 opened no socket in time")
+                          : QStringLiteral("the server on %1 quit before it was ready"))
+                     .arg(name);
+        const QString output = QString::fromLocal8Bit(server_.readAll()).trimmed().left(500);
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
         // The stalled server is stopped before server_ is started again for the next number.
-        if (server_.state() != QProcess::NotRunning) {
+        if (stalled) {
             server_.kill();
             server_.waitForFinished(5000);
         }
     }
-    error = QStringLiteral("Xvfb found no free display: ") + error;
+    error = QStringLiteral("Xvfb found no free display: ") + reason;
     return false;
 }
 
@@ -101,7 +110,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdotool"), args);
     if (!process.waitForStarted(5000)) {
-        lastError_ = QStringLiteral("xdotool did not start");
+        lastError_ = QStringLiteral("xdotool did not start: ") + process.errorString();
         return false;
     }
     if (!process.waitForFinished(int(timeout.count()))) {
@@ -117,9 +126,15 @@
     if (output != nullptr)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // xdotool may fail without printing anything, so the way it ended always comes first.
+        QString reason = process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : QStringLiteral("crashed");
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + text;
         lastError_ = QStringLiteral("xdotool %1 failed: %2")
-                         .arg(args.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                         .arg(args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -130,6 +145,9 @@
     // title that contains it does not match, and parentheses or dots in it match only themselves.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     const QDeadlineTimer deadline(timeout);
+    // What the latest search came to, so that the final message can tell a window that never
+    // opened from an xdotool that could not look for it.
+    QString reason;
     // The do-while makes at least one search even when timeout is zero. Each search may itself
     // take up to 5 seconds, so the call can run past timeout by about that much.
     do {
@@ -142,10 +160,14 @@
             // returned.
             if (!ids.isEmpty())
                 return ids.last();
+            reason = QStringLiteral("xdotool listed no window");
+        } else {
+            reason = lastError_;
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    lastError_ = QStringLiteral("no window \"%1\" within %2 ms").arg(title).arg(timeout.count());
+    lastError_ = QStringLiteral("no window \"%1\" within %2 ms; last search: %3")
+                     .arg(title, QString::number(timeout.count()), reason);
     return {};
 }
 
